The sprite tests leave gaps that a regression could slip through. One test mixes loading, clipping, hit testing, mirroring and hiding, so a failure early in it can hide the rest, and its hit tests probe only eleven points. No test shows a frame below the first row of a grid, makes a sprite straight from a picture file, or checks which areas a move on the page has redrawn. Give these behaviours separate tests, check drawing and hit testing at every point of the small test page, and keep the existing expectations at least as strict.

The test named DrawsAndHitTestsEveryOpaquePixelHonouringTheClipHiddenAndMirroring does what its name says, and that is the trouble. It builds an unloaded sprite, fails a load, loads the sticker, draws it whole and clipped in both orientations, probes hit tests and finally hides the sprite. The pixel loop uses ASSERT_EQ, so one wrong pixel ends the test before any hit test or hiding check runs. A drawing fault would therefore hide whether hit testing is also broken.

The second weakness is uneven strength. Drawing is compared at every pixel of the 30 x 20 paper, but hit testing is compared only at the points in the probes table, and three of those are mirrored. None of the three lies on an edge of the sticker. At (5, 5) with mirroring on, the picture column is 7 and the pixel is opaque, yet the expected answer is false, because x = 5 is the sprite's left edge. A program that excluded the wrong side when mirrored could pass the present table.

I split the test by behaviour: unloaded drawing, clipped and mirrored drawing, hit testing, and hiding. The unloaded test keeps the FillPicture, failed-load and colour key checks, then loads the sticker into that same sprite and checks the result. That order matters, because the present test also proves that a good load works after a bad one, and I don't want to lose that.

The split needs one shared statement of what the sticker looks like on the page. The present loop computes it inline, with 12 - x for the mirrored column. I move that arithmetic into StickerOnPage, which answers the picture's colour under a page point and magenta outside the sticker. The mirrored column becomes 7 - (x - kStickerAt.x), which is the same value with its origin visible. Both the drawing and hit test expectations can then come from one place.

ExpectStickerDrawn makes the paper and compares all of its pixels. It uses PtInRect for the clip, which comes from the drawing headers that CDIB already brings in and has the same exclusive right and bottom edges as RECT everywhere. For the existing clip {9, 0, 30, 7} on this paper, it gives exactly the old condition, x >= 9 && y < 7. The fixture's LoadSticker loses its width and height parameters, since the shared expectation describes an 8 x 6 sticker only.

With the clip as a parameter, further clips cost one table entry each. The present clip cuts only the left and bottom sides of the sticker, so I add {7, 5, 11, 8}, which lies inside it and cuts all four, and {20, 12, 30, 20}, which misses it. Under the inner clip, (7, 5) is picture column 2 in row 1, which is magenta, so the paper stays 0x102030. Mirrored, the same point is column 5, so PatternColour(5, 1) must appear there.

For hit testing I keep the probes table as it stands, because its hand-written points are readable and don't depend on the new helper. After it, a loop covers the whole page in both orientations. A point is a hit when it is strictly right of x = 5, strictly below y = 4 and not magenta in StickerOnPage. The mirrored (5, 5) is now asked for and must be false, while (6, 5) stays true as in the table.

The hiding check looks at one pixel today, (12, 9). A sprite that drew only part of itself while hidden could pass. The separate test checks that all 600 pixels keep the paper's colour, and it also pins down IsVisible before and after Hide. The call to Draw with a null destination stays at the end of that test, still on a hidden sprite.

CSprite::FromPicture is the other way to a loaded sprite, and it skips making a picture that would then be replaced. It therefore probably runs a different construction path, which is a good reason to test it directly. I check the serial, the sprite index, the default priority, the magenta key and the area {5, 4, 13, 10}, then reuse ExpectStickerDrawn. A two-byte file must give null, just as the same bytes already make Load fail.

For framed sprites, the grid test refuses SetRow(1) on a single row, but nothing moves to a second row. A mistake in the vertical offset of a frame would go unnoticed. The new test uses a 24 x 10 picture split into two rows and three columns, so frames are 8 x 5. Each frame has its own colour, and its own magenta pixel at a position that depends on both its row and its column.

With the sprite at (2, 3) and the frame in row 1, column 2 shown, page point (6, 5) maps to picture point (20, 7) and must be 0x60. If the row were ignored, the point would map to (20, 2) and give 0x30, so the mistake fails at once. Page point (5, 5) maps to (19, 7), that frame's magenta pixel, so the paper must show through and the hit test must answer false. Walking all six frames over the whole page also catches drawing that spills into a neighbouring frame.

The limits of the grid deserve the same care on both axes. SetColumns(101) is refused today for a picture 100 columns wide, but the matching row case is missing, so I add SetRows(7) for the 6-row picture, along with a negative column count. In the new grid test, choosing the frame already shown, a row past the end or a negative index must be refused. A real change must then send one SPRITE_FRAME_CHANGED notice with the frame's area at its page position.

On the list side, the present check after ChangePriority(5) only counts one dirty rectangle. An area of the wrong size or in the wrong place would satisfy it. The sprite is at the origin with its initial 32 x 32 picture, so I compare the list of rectangles with {0, 0, 32, 32}, which still implies that there is exactly one.

A move matters more to what appears on screen, because both the old and the new place need redrawing. A move from (0, 0) to (100, 50) must give {0, 0, 32, 32} and {100, 50, 132, 82}. A further move to (110, 60) overlaps its old place, and AddDirtyRect merges overlapping areas, so a fresh collector must hold only {100, 50, 142, 92}. A third collector checks that an invalidated part arrives unchanged. I use a separate collector for each case because dirty rectangles accumulate, and I declare all of them before the list so that they outlive it.

@@ -37,6 +37,18 @@
     return x < 4 && y < 3 ? kMagenta : PatternColour(x, y);
 }
 
+// Where the 8 x 6 sticker lies in the drawing and hit tests.
+constexpr POINT kStickerAt{5, 4};
+
+// The sticker's colour at the page point (x, y), magenta outside it. Mirrored, the
+// picture's column c lands at column 7 - c.
+COLORREF StickerOnPage(LONG x, LONG y, bool flipped) {
+    const LONG c = flipped ? 7 - (x - kStickerAt.x) : x - kStickerAt.x;
+    const LONG row = y - kStickerAt.y;
+    const bool inside = c >= 0 && c < 8 && row >= 0 && row < 6;
+    return inside ? Sticker(c, row) : kMagenta;
+}
+
 // A 30 x 20 paper with the sprite drawn on it.
 class Paper : public CDIB {
 public:
@@ -46,12 +58,27 @@
     }
 };
 
+// Checks every pixel of a paper with the sticker drawn on it: its opaque pixels inside
+// `clip` (everywhere when null), and the paper's own colour elsewhere.
+void ExpectStickerDrawn(CSprite& sprite, bool flipped, const RECT* clip = nullptr) {
+    const Paper paper(sprite, clip);
+    for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 30; ++x) {
+            const bool shown = clip == nullptr || PtInRect(clip, POINT{x, y});
+            const COLORREF picture = shown ? StickerOnPage(x, y, flipped) : kMagenta;
+            ASSERT_EQ(ColourOf(paper, x, y), picture == kMagenta ? kPaper : picture)
+                << flipped << " " << x << "," << y;
+        }
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     SpriteTest() { CFileManager::SetBaseDirectoryFromCurrent(); }
 
-    void LoadSticker(CSprite& sprite, LONG width, LONG height) {
-        WriteBytes(folder / "sticker.dat", Picture24(width, height, Sticker));
+    void WriteSticker() { WriteBytes(folder / "sticker.dat", Picture24(8, 6, Sticker)); }
+
+    void LoadSticker(CSprite& sprite) {
+        WriteSticker();
         ASSERT_TRUE(sprite.Load("\\sticker.dat"));
     }
 
@@ -59,12 +86,10 @@
     LogCapture log;
 };
 
-// Unloaded, the sprite draws every pixel, also after a failed load; loaded, magenta is
-// transparent. Mirrored, the picture's column c lands at column 7 - c; the clip only cuts
-// what is drawn.
-TEST_F(SpriteTest, DrawsAndHitTestsEveryOpaquePixelHonouringTheClipHiddenAndMirroring) {
-    const POINT at{5, 4};
-    CSprite sprite(1, 5, &at);
+// Until a picture is loaded, also after a failed load, the sprite draws every pixel; once
+// one is loaded, magenta is transparent.
+TEST_F(SpriteTest, DrawsMagentaOnlyUntilAPictureIsLoaded) {
+    CSprite sprite(1, 5, &kStickerAt);
     FillPicture(sprite, [](LONG, LONG) { return kMagenta; });
     WriteBytes(folder / "bad.dat", Bytes{'B', 'M'});
     EXPECT_FALSE(sprite.Load("\\bad.dat"));
@@ -75,22 +100,25 @@
     EXPECT_EQ(ColourOf(page, 36, 35), kMagenta);
     EXPECT_EQ(ColourOf(page, 37, 35), 0u);
 
-    LoadSticker(sprite, 8, 6);
-    const RECT clip{9, 0, 30, 7};
+    LoadSticker(sprite);
+    ExpectStickerDrawn(sprite, false);
+}
+
+// The clip only cuts what is drawn: it crosses the sticker, lies inside it or misses it.
+TEST_F(SpriteTest, DrawsEveryOpaquePixelInsideTheClipAlsoMirrored) {
+    CSprite sprite(1, 5, &kStickerAt);
+    LoadSticker(sprite);
+    const RECT clips[] = {{9, 0, 30, 7}, {7, 5, 11, 8}, {20, 12, 30, 20}};
     for (const bool flipped : {false, true}) {
         sprite.SetFlip(flipped);
-        const Paper whole(sprite);
-        const Paper clipped(sprite, &clip);
-        for (LONG y = 0; y < 20; ++y)
-            for (LONG x = 0; x < 30; ++x) {
-                const LONG c = flipped ? 12 - x : x - 5;
-                const bool inside = c >= 0 && c < 8 && y >= 4 && y < 10;
-                const COLORREF picture = inside ? Sticker(c, y - 4) : kMagenta;
-                const COLORREF expected = picture == kMagenta ? kPaper : picture;
-                ASSERT_EQ(ColourOf(whole, x, y), expected) << flipped << " " << x << "," << y;
-                ASSERT_EQ(ColourOf(clipped, x, y), x >= 9 && y < 7 ? expected : kPaper);
-            }
-    }
+        ExpectStickerDrawn(sprite, flipped);
+        for (const RECT& clip : clips) ExpectStickerDrawn(sprite, flipped, &clip);
+    }
+}
+
+TEST_F(SpriteTest, HitTestsEveryOpaquePixelInsideTheLeftAndTopEdgesAlsoMirrored) {
+    CSprite sprite(1, 5, &kStickerAt);
+    LoadSticker(sprite);
 
     // Hit tests exclude the left and top edges and transparent pixels: (5, 4) is the
     // sprite's top-left, (6, 5) is magenta, (9, 4) opaque. Mirrored, the magenta block
@@ -107,9 +135,29 @@
         sprite.SetFlip(probe.flipped);
         EXPECT_EQ(sprite.HitTest(probe.x, probe.y), probe.hit) << probe.x << "," << probe.y;
     }
+    // The same rule at every point of the page.
+    for (const bool flipped : {false, true}) {
+        sprite.SetFlip(flipped);
+        for (LONG y = 0; y < 20; ++y)
+            for (LONG x = 0; x < 30; ++x) {
+                const bool pastEdges = x > kStickerAt.x && y > kStickerAt.y;
+                ASSERT_EQ(sprite.HitTest(x, y),
+                          pastEdges && StickerOnPage(x, y, flipped) != kMagenta)
+                    << flipped << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(SpriteTest, AHiddenSpriteDrawsNothing) {
+    CSprite sprite(1, 5, &kStickerAt);
+    LoadSticker(sprite);
+    EXPECT_TRUE(sprite.IsVisible());
     sprite.Hide();
+    EXPECT_FALSE(sprite.IsVisible());
     const Paper hidden(sprite);
-    EXPECT_EQ(ColourOf(hidden, 12, 9), kPaper);
+    for (LONG y = 0; y < 20; ++y)
+        for (LONG x = 0; x < 30; ++x)
+            ASSERT_EQ(ColourOf(hidden, x, y), kPaper) << x << "," << y;
     sprite.Draw(nullptr, nullptr);
 }
 
@@ -135,6 +183,25 @@
                                    {&sprite, SPRITE_INVALIDATE, {0, 0, 3, 3}, std::nullopt}}));
 }
 
+// Made straight from a file, a sprite has its serial, index and place and draws like a
+// loaded one; a file that is no picture makes none.
+TEST_F(SpriteTest, ASpriteMadeFromAPictureFileShowsItAtItsPlace) {
+    WriteSticker();
+    const auto sprite = CSprite::FromPicture("\\sticker.dat", 7, 3, kStickerAt);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetSerial(), 7);
+    EXPECT_EQ(sprite->GetSpriteIndex(), 3);
+    EXPECT_EQ(sprite->GetPriority(), CSprite::kStickerPriority);
+    EXPECT_EQ(sprite->GetColourKey(), kMagenta);
+    RECT area{};
+    sprite->GetRect(area);
+    EXPECT_EQ(area, (RECT{5, 4, 13, 10}));
+    ExpectStickerDrawn(*sprite, false);
+
+    WriteBytes(folder / "bad.dat", Bytes{'B', 'M'});
+    EXPECT_EQ(CSprite::FromPicture("\\bad.dat", 7, 3, kStickerAt), nullptr);
+}
+
 // A page file can place a sticker at the limits of a position: it draws and hit-tests
 // safely there.
 TEST_F(SpriteTest, APositionAtTheLimitsDrawsAndHitTestsSafely) {
@@ -171,7 +238,9 @@
     EXPECT_EQ(FrameWidth(sprite), 25);
     EXPECT_FALSE(sprite.SetColumns(101));
     EXPECT_FALSE(sprite.SetColumns(0));
+    EXPECT_FALSE(sprite.SetColumns(-1));
     EXPECT_FALSE(sprite.SetRows(0));
+    EXPECT_FALSE(sprite.SetRows(7));
     EXPECT_EQ(FrameWidth(sprite), 25) << "refused counts change nothing";
     EXPECT_FALSE(sprite.SetColumn(4));
     EXPECT_FALSE(sprite.SetRow(1));
@@ -200,6 +269,52 @@
     EXPECT_TRUE(sprite.HitTest(26, 8));
     EXPECT_FALSE(sprite.HitTest(27, 8));
     EXPECT_FALSE(sprite.HitTest(10, 9));
+}
+
+// A grid of two rows and three columns: the row counts from the top of the picture, the
+// column from its left, and drawing and hit tests stay inside the chosen frame.
+TEST_F(SpriteTest, EachFrameOfAGridWithSeveralRowsIsDrawnAndHitTested) {
+    // 24 x 10: frames of 8 x 5, each with its own colour and its own magenta pixel.
+    const auto picture = [](LONG x, LONG y) {
+        const LONG row = y / 5, column = x / 8;
+        const bool hole = x % 8 == column + 1 && y % 5 == row + 1;
+        return hole ? kMagenta : COLORREF(0x10 * (row * 3 + column + 1));
+    };
+    WriteBytes(folder / "grid.dat", Picture24(24, 10, picture));
+    RecordingObserver observer;
+    CFramedSprite sprite(1, 0);
+    ASSERT_TRUE(sprite.Load("\\grid.dat"));
+    ASSERT_TRUE(sprite.SetRows(2));
+    ASSERT_TRUE(sprite.SetColumns(3));
+    sprite.MoveTo(2, 3);
+    const RECT page{0, 0, 30, 20};
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            sprite.SetRow(row);
+            sprite.SetColumn(column);
+            const Paper paper(sprite, &page);
+            for (LONG y = 0; y < 20; ++y)
+                for (LONG x = 0; x < 30; ++x) {
+                    const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
+                    const COLORREF colour =
+                        inside ? picture(column * 8 + x - 2, row * 5 + y - 3) : kMagenta;
+                    const bool opaque = colour != kMagenta;
+                    ASSERT_EQ(ColourOf(paper, x, y), opaque ? colour : kPaper)
+                        << row << "/" << column << " " << x << "," << y;
+                    ASSERT_EQ(sprite.HitTest(x, y), opaque && x > 2 && y > 3)
+                        << row << "/" << column << " " << x << "," << y;
+                }
+        }
+
+    // Row 1 is shown now: it is refused again, as are indices outside the grid.
+    sprite.SetObserver(&observer);
+    EXPECT_FALSE(sprite.SetRow(1));
+    EXPECT_FALSE(sprite.SetRow(2));
+    EXPECT_FALSE(sprite.SetRow(-1));
+    EXPECT_FALSE(sprite.SetColumn(-1));
+    ASSERT_TRUE(sprite.SetRow(0));
+    EXPECT_EQ(observer.notices,
+              (std::vector<Notice>{{&sprite, SPRITE_FRAME_CHANGED, {2, 3, 10, 8}, std::nullopt}}));
 }
 
 class DirtyCollector : public COffScreenBufferView {
@@ -257,11 +372,30 @@
     list.Front()->ChangePriority(5);
     EXPECT_EQ(FrontToBack(list),
               (Stack{{102, 2}, {103, 3}, {104, 4}, {101, 5}, {4, 11}, {3, 12}, {1, 13}}));
-    EXPECT_EQ(buffer.GetDirtyRects().size(), 1u);
+    EXPECT_EQ(buffer.GetDirtyRects(), (std::vector<RECT>{{0, 0, 32, 32}}));
     list.DestroyAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
 }
 
+// A listed sprite that moves has the place it left and the place it took redrawn, as one
+// area when the two overlap; an invalidated part is redrawn alone.
+TEST(SpriteList, AMovedSpriteHasItsOldAndNewPlacesRedrawn) {
+    DirtyCollector apart;
+    DirtyCollector overlapping;
+    DirtyCollector part;
+    CSpriteList list;
+    CSprite* sprite = list.Add(Sprite(1));
+    list.SetView(&apart);
+    sprite->MoveTo(100, 50);
+    EXPECT_EQ(apart.GetDirtyRects(), (std::vector<RECT>{{0, 0, 32, 32}, {100, 50, 132, 82}}));
+    list.SetView(&overlapping);
+    sprite->MoveTo(110, 60);
+    EXPECT_EQ(overlapping.GetDirtyRects(), (std::vector<RECT>{{100, 50, 142, 92}}));
+    list.SetView(&part);
+    sprite->Invalidate(RECT{111, 62, 114, 65});
+    EXPECT_EQ(part.GetDirtyRects(), (std::vector<RECT>{{111, 62, 114, 65}}));
+}
+
 }  // namespace
